The dispatch tests say which operation a command code reaches and with which arguments, but the one table that pairs them covers just the codes that answer with a bare result. We want the same statement for every code the tests know, including those replying with text, a printed object or a binary part: its operation runs once, gets the whole VM id even at full length, gets the body in the right form, and fills only its own part of the response. Please also tighten the boundary cases for switches, failed object replies, returned texts, records and metrics buffers.

The table in PlainCodesReachTheirOperationWithVmAndBody has 28 rows, and its own comment limits it to codes whose reply is the result alone. Each row names the operation and has two bools that say whether the VM and the body are compared. This is the natural place to look up what a code does, but codes such as 5, 7, 25 or 47 have no row in it, so it says nothing about their arguments.

The two bools are also weak where they are false. The comment above them says that false means the value is not compared, not that it must be empty. One bool cannot express that a body arrives as a wxString, as a name ending at the first NUL, or as an int either. A table for all the codes needs a richer description than this one has.

I therefore want one table in front of the fixture with 48 rows, for codes 1 to 49 without 21. Code 21 gets no row because nothing here expects anything of it, and I do not want to guess an answer. Each row holds the code, the operation's name, whether it takes a VM, the form in which the body arrives, and the part of the response its output fills.

The alternative is a second table for just the reply-bearing codes. That is less text to touch, but the codes would then be split by reply kind over two lists, and a new command would raise the question of which list it belongs to. With one table, the plain-result test can select its rows by reply and body form, and it ends up with the same 28 codes as today. Its checks on the result 7, the VM, the body and the empty outputs stay as they are.

The argument test needs a suitable body for each form, so a small helper returns what to send, what the operation should see, and which int it should get. For operations that take pointer and length, the three bytes of "a", NUL and "b" must arrive as three bytes. For a name, the same three bytes must be seen as "a". For a wxString the sample is valid UTF-8 with an accented letter, because a lone NUL test would say little about the conversion. For a switch it is the four bytes of the int 1 in host order.

The VM id deserves a harder value than "vm-1". KxAm_VmId is a 48-byte field and its text ends with a NUL, so the longest id has 47 characters. I build 46 times "v" followed by "9", which means an id cut one character short no longer compares equal. I do not send an unterminated 48-byte id, because the recorders read the VM as a C string.

Take code 25 as an example. Under the present table it has no row, so that test never dispatches it. Under the new test it is sent the three-byte body with the 47-character id, and exactly one call must be recorded: ac_get_inventory, with the whole id, all three bytes and the value 0. Code 36 has a row today, but its VM is not looked at; the new test expects the empty VM that its recorder writes for an operation without one. That last check is modest, since the recorder decides it, but it keeps the table honest about which operations take a VM.

A second test over the same table covers the response. The answer carries a text and a 64-byte buffer together, and each recorder hands back whichever one its operation has. A code with a text or printed object must leave the binary pointer null, a code with a binary part must leave the text empty, and a code with a bare result must leave both empty. The buffer is filled with bytes of value 1, so any four-byte length field inside it reads 0x01010101, which is far above 64. The records are therefore sent at their full size, and the texts have no NUL inside.

The switch codes already refuse three bytes and a null body. I add bodies of two bytes and one byte, which must also give -1 without reaching the operation. Afterwards a body of exactly four zero bytes must be accepted and arrive as 0. At present the accepted body is longer than an int and carries a 1, so neither the exact length nor switching off is pinned. The call count of 2 matters there, because a recorded value of 0 would otherwise look like the default.

For printed objects, the failing result tried today is 3. The comment says that only 0 lets the object through, yet -1, which cmd_handler_kxam.h gives as the answer of a refused operation, is not tried. Running the same check for 3 and -1 closes that. The result has to come back unchanged in both cases, and the text must be empty.

For returned texts, the interesting edge is a size smaller than the buffer. The bytes "abc" plus NUL with a reported size of 3 have their NUL just outside the size, so the response must be "abc" with a NUL supplied, which makes 4 bytes. The text "abcd" with size 2 must give "ab" and a NUL, 3 bytes. A dispatcher that simply used strlen would pass the first of these and fail the second, so both are worth having.

For records, the present cases declare 60, 1000 and 0 for a 64-byte record. A comparison that is off by one near 64 would pass all of them. I add a declared length of 64, which sends all 64 bytes, of 65, which is cut to 64, and of 1, which sends a single byte. I leave out lengths with the top bit set, because how they are read depends on signedness that the existing cases do not settle.

The metrics buffer is tried today with its full length of 5 and with length zero. With a reported length of 3, the reply "m", NUL, "etr" must give "m", NUL, "e". That separates the reported length both from the first NUL and from the size of the whole buffer. A null buffer with length zero must produce no binary part as well. The recorder's comment says the tests use only 0 and 5, so it has to change; 64 is the largest length they now use.

Two more recorder comments refer to the plain-code table and its bools, and both would become false. They should point at the new table and its body forms. Nothing outside the tests is affected. One thing still has to be checked by building and running them: that the dispatcher, whose source I infer from the operation signatures and the existing checks, agrees with the wider VM and response expectations. It probably does, since each of these operations that takes a VM receives it directly, and each hands back a single kind of output.

@@ -88,8 +88,8 @@
 int cmd_handler_store_vm_config(const char *vm, const char *body, uint32_t len) {
   return record(__func__, vm, bytes(body, len));
 }
-// Operations that take nothing but a VM record an empty body; the plain-code table marks them body
-// = false and does not compare it.
+// Operations that take nothing but a VM record an empty body; their rows in kOperations say
+// BodyAs::Nothing.
 int am_scan_enqueue_scheduled(const char *vm) { return record(__func__, vm, ""); }
 int am_scan_enqueue_manual(const char *vm) { return record(__func__, vm, ""); }
 int am_scan_sync_manual(const char *vm, const wxString &request, wxString &reply) {
@@ -148,7 +148,7 @@
   return record(__func__, vm, bytes(body, len));
 }
 // The length is an int here, unlike the size_t of the other buffer operations, hence the cast; the
-// tests use only 0 and 5.
+// tests use no length above 64.
 int ac_get_metrics(const char *vm, char **buffer, int *length) {
   *buffer = reply_copy();
   *length = static_cast<int>(answer.reply_size);
@@ -174,8 +174,8 @@
 int sensor_set_xdr_config(const char *vm, const char *body, uint32_t len) {
   return record(__func__, vm, bytes(body, len));
 }
-// This and the next two take a body but no VM, so their rows in the plain-code table say vm =
-// false and body = true.
+// This and the next two take a body but no VM, so their rows in kOperations say vm = false and
+// BodyAs::Bytes.
 int am_get_rts_topn_scanned_files(const char *body, uint32_t len) {
   return record(__func__, nullptr, bytes(body, len));
 }
@@ -260,6 +260,105 @@
   return out;
 }
 
+// How the request body reaches an operation.
+enum class BodyAs {
+  Nothing,  // not at all
+  Bytes,    // pointer and length as they came
+  WxText,   // a wxString read from UTF-8
+  Name,     // text ending at the first NUL
+  Switch,   // an int made of the first four bytes
+};
+
+// What an operation's output fills in the response, next to the result.
+enum class ReplyAs { Result, Text, Object, Binary };
+
+struct Operation {
+  uint32_t code;
+  const char *op;
+  bool vm;  // whether the operation takes the VM
+  BodyAs body;
+  ReplyAs reply;
+};
+
+// One row per code. Code 21 has none because no test here expects anything of it.
+const Operation kOperations[] = {
+    {1, "cmd_handler_store_global_config", false, BodyAs::Bytes, ReplyAs::Text},
+    {2, "cmd_handler_store_vm_config", true, BodyAs::Bytes, ReplyAs::Result},
+    {3, "am_scan_enqueue_scheduled", true, BodyAs::Nothing, ReplyAs::Result},
+    {4, "am_scan_enqueue_manual", true, BodyAs::Nothing, ReplyAs::Result},
+    {5, "am_scan_sync_manual", true, BodyAs::WxText, ReplyAs::Text},
+    {6, "am_scan_cancel", true, BodyAs::Nothing, ReplyAs::Result},
+    {7, "am_scan_get_status", true, BodyAs::Nothing, ReplyAs::Object},
+    {8, "am_update_engine", false, BodyAs::Nothing, ReplyAs::Result},
+    {9, "am_update_pattern", false, BodyAs::Nothing, ReplyAs::Result},
+    {10, "am_get_kxva_status", false, BodyAs::Nothing, ReplyAs::Object},
+    {11, "am_delete_vm", true, BodyAs::Nothing, ReplyAs::Result},
+    {12, "am_stop_vm", true, BodyAs::Nothing, ReplyAs::Result},
+    {13, "am_vmotion_save", true, BodyAs::Nothing, ReplyAs::Result},
+    {14, "am_vmotion_restore", true, BodyAs::Nothing, ReplyAs::Result},
+    {15, "im_scan_enqueue_baseline", true, BodyAs::Nothing, ReplyAs::Result},
+    {16, "im_scan_enqueue_incremental", true, BodyAs::Nothing, ReplyAs::Result},
+    {17, "am_quarantine_file_restore", true, BodyAs::Name, ReplyAs::Result},
+    {18, "am_recommendation_scan", true, BodyAs::WxText, ReplyAs::Text},
+    {19, "am_notify", true, BodyAs::Bytes, ReplyAs::Result},
+    {20, "am_set_sapscan_ability", false, BodyAs::Switch, ReplyAs::Result},
+    {22, "am_get_metrics", false, BodyAs::Nothing, ReplyAs::Object},
+    {23, "am_rts_schedule_check", false, BodyAs::Nothing, ReplyAs::Result},
+    {24, "ac_build_inventory", true, BodyAs::Bytes, ReplyAs::Result},
+    {25, "ac_get_inventory", true, BodyAs::Bytes, ReplyAs::Binary},
+    {26, "ac_set_rulesets", true, BodyAs::Bytes, ReplyAs::Result},
+    {27, "ac_set_config", true, BodyAs::Bytes, ReplyAs::Result},
+    {28, "ac_get_status", true, BodyAs::Bytes, ReplyAs::Binary},
+    {29, "ac_get_metrics", true, BodyAs::Nothing, ReplyAs::Binary},
+    {30, "ac_check_running_process_status", true, BodyAs::Bytes, ReplyAs::Binary},
+    {31, "am_get_sensor_indicator", false, BodyAs::Bytes, ReplyAs::Text},
+    {32, "am_get_sensor_activity", false, BodyAs::Bytes, ReplyAs::Text},
+    {33, "am_stop_process", false, BodyAs::Nothing, ReplyAs::Result},
+    {34, "rtim_set_config", true, BodyAs::Bytes, ReplyAs::Result},
+    {35, "sensor_set_xdr_config", true, BodyAs::Bytes, ReplyAs::Result},
+    {36, "am_get_rts_topn_scanned_files", false, BodyAs::Bytes, ReplyAs::Result},
+    {37, "am_get_rts_topn_busy_process", false, BodyAs::Bytes, ReplyAs::Result},
+    {38, "am_get_rts_topn_dir_path", false, BodyAs::Bytes, ReplyAs::Result},
+    {39, "am_ipc_hang_test", false, BodyAs::Nothing, ReplyAs::Result},
+    {40, "sensor_handle_command", false, BodyAs::Bytes, ReplyAs::Text},
+    {41, "am_set_self_protection", false, BodyAs::Switch, ReplyAs::Result},
+    {42, "im_build_baseline", true, BodyAs::Bytes, ReplyAs::Result},
+    {43, "im_scan_for_changes", true, BodyAs::Bytes, ReplyAs::Result},
+    {44, "im_set_ruleset", true, BodyAs::Bytes, ReplyAs::Result},
+    {45, "im_get_status", true, BodyAs::Bytes, ReplyAs::Binary},
+    {46, "im_migrate_baseline", true, BodyAs::Bytes, ReplyAs::Result},
+    {47, "im_get_baseline", true, BodyAs::Bytes, ReplyAs::Binary},
+    {48, "sap_get_status", false, BodyAs::Nothing, ReplyAs::Text},
+    {49, "am_quarantine_file_delete", true, BodyAs::Name, ReplyAs::Result},
+};
+
+// A body to send and what the recorder must show of it.
+struct Sample {
+  std::string sent;
+  std::string seen;
+  int value;
+};
+
+Sample SampleFor(BodyAs body) {
+  // The length is spelled out because the literal alone would end at its NUL.
+  const std::string raw("a\0b", 3);
+  const std::string text = "{\"q\":\"\xC3\xA9\"}";
+  int one = 1;
+  switch (body) {
+    case BodyAs::Nothing:
+      return {raw, "", 0};
+    case BodyAs::Bytes:
+      return {raw, raw, 0};
+    case BodyAs::WxText:
+      return {text, text, 0};
+    case BodyAs::Name:
+      return {raw, "a", 0};
+    case BodyAs::Switch:
+      return {std::string(reinterpret_cast<char *>(&one), 4), "", 1};
+  }
+  return {"", "", 0};
+}
+
 class DoRq : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,51 +374,50 @@
   }
 };
 
-// Codes whose reply is the result alone: the operation, and whether it gets
-// the VM and the body as they came.
+TEST_F(DoRq, EachCodeReachesItsOperationOnceWithWholeVmIdAndBody) {
+  // 47 characters, the longest id the field holds with its NUL. The last one differs from the
+  // rest, so an id cut short does not compare equal.
+  const std::string vm = std::string(sizeof(KxAm_VmId) - 2, 'v') + "9";
+  for (const Operation &row : kOperations) {
+    SCOPED_TRACE(row.code);
+    const Sample sample = SampleFor(row.body);
+    calls.clear();
+    Dispatch(row.code, sample.sent, vm.c_str());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Last().op, row.op);
+    EXPECT_EQ(Last().vm, row.vm ? vm : std::string());
+    EXPECT_EQ(Last().body, sample.seen);
+    EXPECT_EQ(Last().value, sample.value);
+  }
+}
+
+TEST_F(DoRq, OutputFillsOnlyItsOwnPartOfTheResponse) {
+  // A text and a buffer at once; each recorder hands back the one its operation has. The buffer
+  // has no NUL, and a length field anywhere in it reads 0x01010101, so records go out whole.
+  answer.text = "text";
+  answer.reply = std::string(64, '\x01');
+  answer.reply_given = true;
+  answer.reply_size = 64;
+  for (const Operation &row : kOperations) {
+    SCOPED_TRACE(row.code);
+    Outcome out = Dispatch(row.code, SampleFor(row.body).sent);
+    const bool has_text = row.reply == ReplyAs::Text || row.reply == ReplyAs::Object;
+    EXPECT_EQ(!out.text.empty(), has_text);
+    EXPECT_EQ(out.has_binary, row.reply == ReplyAs::Binary);
+  }
+}
+
+// Codes whose reply is the result alone and whose body, if any, is passed on
+// as it came.
 TEST_F(DoRq, PlainCodesReachTheirOperationWithVmAndBody) {
-  struct Row {
-    uint32_t code;
-    const char *op;
-    // False for vm or body means the value is not compared, not that it must be empty.
-    bool vm;
-    bool body;
-  };
-  const Row rows[] = {
-      {2, "cmd_handler_store_vm_config", true, true},
-      {3, "am_scan_enqueue_scheduled", true, false},
-      {4, "am_scan_enqueue_manual", true, false},
-      {6, "am_scan_cancel", true, false},
-      {8, "am_update_engine", false, false},
-      {9, "am_update_pattern", false, false},
-      {11, "am_delete_vm", true, false},
-      {12, "am_stop_vm", true, false},
-      {13, "am_vmotion_save", true, false},
-      {14, "am_vmotion_restore", true, false},
-      {15, "im_scan_enqueue_baseline", true, false},
-      {16, "im_scan_enqueue_incremental", true, false},
-      {19, "am_notify", true, true},
-      {23, "am_rts_schedule_check", false, false},
-      {24, "ac_build_inventory", true, true},
-      {26, "ac_set_rulesets", true, true},
-      {27, "ac_set_config", true, true},
-      {33, "am_stop_process", false, false},
-      {34, "rtim_set_config", true, true},
-      {35, "sensor_set_xdr_config", true, true},
-      {36, "am_get_rts_topn_scanned_files", false, true},
-      {37, "am_get_rts_topn_busy_process", false, true},
-      {38, "am_get_rts_topn_dir_path", false, true},
-      {39, "am_ipc_hang_test", false, false},
-      {42, "im_build_baseline", true, true},
-      {43, "im_scan_for_changes", true, true},
-      {44, "im_set_ruleset", true, true},
-      {46, "im_migrate_baseline", true, true},
-  };
   // Neither 0 nor -1, so the check on out.rc shows the operation's own result passing through
   // unchanged.
   answer.rc = 7;
   answer.text = "ignored";
-  for (const Row &row : rows) {
+  for (const Operation &row : kOperations) {
+    // Names and switches have cases of their own below.
+    if (row.reply != ReplyAs::Result) continue;
+    if (row.body != BodyAs::Nothing && row.body != BodyAs::Bytes) continue;
     SCOPED_TRACE(row.code);
     // Cleared for each row, so the size check of 1 counts this dispatch alone.
     calls.clear();
@@ -332,7 +430,7 @@
     if (row.vm) {
       EXPECT_EQ(Last().vm, "vm-1");
     }
-    if (row.body) {
+    if (row.body == BodyAs::Bytes) {
       EXPECT_EQ(Last().body, std::string("a\0b", 3));
     }
     EXPECT_TRUE(out.text.empty());
@@ -388,9 +486,18 @@
     // Three bytes are one short of an int. answer.rc is 0 here, so the -1 comes from the
     // dispatcher.
     EXPECT_EQ(Dispatch(code, "abc").rc, -1);
+    EXPECT_EQ(Dispatch(code, "ab").rc, -1);
+    EXPECT_EQ(Dispatch(code, "a").rc, -1);
     EXPECT_EQ(Dispatch(code, "", "", true).rc, -1);
-    // Still the single call of the full body: neither refused request reached the operation.
+    // Still the single call of the full body: no refused request reached the operation.
     EXPECT_EQ(calls.size(), 1u);
+    // Exactly four bytes are enough, and a zero switches off. The count shows that the 0 comes
+    // from a second call.
+    int zero = 0;
+    out = Dispatch(code, std::string(reinterpret_cast<char *>(&zero), 4));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Last().value, 0);
+    EXPECT_EQ(out.rc, 0);
   }
   // The expected text stops after "0x" because the address differs from run to run. The null body
   // further down prints as "(nil)", with enable shown as 0.
@@ -463,10 +570,12 @@
     EXPECT_EQ(out.text, row.printed);
     EXPECT_FALSE(out.text.empty());
     // A positive result counts as failure too: only 0 lets the printed object through.
-    answer.rc = 3;
-    out = Dispatch(row.code, "");
-    EXPECT_EQ(out.rc, 3);
-    EXPECT_TRUE(out.text.empty());
+    for (int rc : {3, -1}) {
+      answer.rc = rc;
+      out = Dispatch(row.code, "");
+      EXPECT_EQ(out.rc, rc);
+      EXPECT_TRUE(out.text.empty());
+    }
   }
 }
 
@@ -486,6 +595,9 @@
       {"three characters", std::string("abc\0", 4), true, 4, true, std::string("abc\0", 4)},
       {"NUL inside", std::string("ab\0zz", 5), true, 5, true, std::string("ab\0", 3)},
       {"no NUL within size", "abcd", true, 4, true, std::string("abcd\0", 5)},
+      // The buffer goes on behind the reported size in both; only the bytes within it count.
+      {"NUL just past size", std::string("abc\0", 4), true, 3, true, std::string("abc\0", 4)},
+      {"size inside the text", "abcd", true, 2, true, std::string("ab\0", 3)},
       {"size zero", "abc", true, 0, false, ""},
       {"null text", "", false, 0, false, ""},
   };
@@ -527,6 +639,9 @@
     // last byte and sends nothing. A declared 1000 is cut to the 64 bytes there are.
     const Case cases[] = {
         {"declared length", 64, 60, 60},
+        {"one byte", 64, 1, 1},
+        {"exactly the record", 64, 64, 64},
+        {"one more than the record", 64, 65, 64},
         {"longer than the record", 64, 1000, 64},
         {"zero length", 64, 0, 0},
         {"field just inside", row.length_at + 4, 2, 2},
@@ -564,9 +679,15 @@
   Outcome out = Dispatch(29, "");
   EXPECT_EQ(Last().op, "ac_get_metrics");
   EXPECT_EQ(out.binary, answer.reply);
+  // Past the NUL but short of the buffer's end: neither of the two decides the length.
+  answer.reply_size = 3;
+  EXPECT_EQ(Dispatch(29, "").binary, std::string("m\0e", 3));
   // The buffer is still given, so it is the zero length alone that suppresses the binary part.
   answer.reply_size = 0;
   EXPECT_FALSE(Dispatch(29, "").has_binary);
+  // No buffer at all.
+  answer.reply_given = false;
+  EXPECT_FALSE(Dispatch(29, "").has_binary);
 }
 
 }  // namespace
